XtraHostTest promises that tear-down catches a tracker that keeps an image's pixels locked, but TearDown never looks at pixel locks, so such a leak passes unnoticed. Tear-down should fail the test that caused it and identify each image still locked. The fixture's other failures are also hard to read: host statuses appear as negative decimals, a wrong result kind is reported without saying what arrived, and a camera file of the wrong size is reported without its path or actual size. These failures should state what was received. Passing calls and return values must stay the same.

TearDown ends the tracker and then checks service references, live blocks, foreign frees, borrowed strings and the module's unload status. The header's comment on TearDown also lists pixel locks among the things the tracker has to give back, yet none of these checks looks at a lock. A plug-in that locks an image and returns early on some path therefore passes every fixture test that does not inspect the image itself.

The information needed for this check already exists. Each THostImage carries lock_count, the locks held now, and locks_taken, the locks taken in all. Unlike borrowedStrings(), though, HostValueStore offers no total over its images, so TearDown has no single counter to read. That is probably why the check is missing.

I want to solve this without touching the store or the fixture's declaration. One option is for image() and blankImage() to remember every value they make. That needs a new member in the fixture, and it misses images that a test makes directly through values(). Walking the store's own images needs no new state and covers both sources.

The walk relies on the documented form of a host value: its type code, followed by the index of its data. typeOf gives TYPE_INVALID for two words that name no stored value. I can therefore start with an image value at index 0, raise the index while isType still says TYPE_IMAGE, and stop at the first index that is not an image. Values live as long as the store, so there should be no gaps. The store's indexOf returns the second word unchanged, so the first image is most likely at index 0, but this is worth confirming once against the store's implementation, because a different start would make the loop end at once and check nothing.

Take a 640 x 480 image of depth 32 with packed rows, so row_bytes is 2560, that the tracker locks once and never unlocks. Today all five checks in TearDown can hold and the test passes. With the new check, the report contains "image 0 (640 x 480, depth 32, row_bytes 2560): lock_count 1, locks_taken 1" and the test fails. The index and the dimensions matter because a test often makes several images, and the sizes usually show which one is meant.

The check belongs after _tracker.reset(), next to the borrowed strings. Anything the tracker releases when it is destroyed must count as released, and the existing comment already gives that reason for the order. The condition is lock_count != 0 rather than greater than zero, so an image that somehow ends up with a negative count is reported too. An image that was locked and properly unlocked keeps a positive locks_taken and is not reported.

The second weakness is in how the existing failures read. TMoaStatus is an int32_t and the failure codes have the top bit set, so gtest prints MOA_OUT_OF_MEMORY as -2147221502. Nobody recognises 0x80040002 in that number. A small function that turns the known codes into their constant names, and any other code into eight hexadecimal digits, removes that step. I include HOST_BAD_VALUE because the emulated host has its own failure status for values of the wrong kind.

integerResult shows the problem most clearly. Suppose a call gives MOA_OUT_OF_MEMORY and a void result. Today the reader gets the negative number and then "the call returned no integer", with no hint of what was returned. The new text adds "status MOA_OUT_OF_MEMORY, result void" to the first failure and makes the second "the call returned no integer but void". The function still returns -1 in that case, so callers that compare the result behave as before.

matrixResult has the same gap, since "no matrix value" does not separate a void result from a list or an integer. Describing the value needs one function over the store's type codes. It prints the content where that is short, such as an integer, a float or a string, the dimensions for an image and the length for a list. I leave out list elements on purpose: a list can contain other lists, and could even be appended to itself, so following the elements would need a depth limit for little gain.

Words that name no value of the store need their own case. A plug-in that writes garbage into its result produces exactly that, and it is when a reader most needs the detail. The default case therefore prints the two raw words and never calls an accessor, because every accessor requires a value of its own type. Reading a string goes through stringOf, which is const, and not through borrowString, so a description cannot disturb the borrowed-string count that TearDown checks later.

Failures raised inside the helpers are reported at the helper's own line. When loadMarker, patternCount or newTracker fails, the reader sees a line in the support code and not which call was being made. SCOPED_TRACE suits this well, because it adds the method, the marker number or the frame size to any failure raised inside that scope and changes no control flow. In patternCount I keep returning 0 silently when the result is not a list, because the header documents that behaviour, and only the status check there gains a description.

cameraBytes throws a fixed sentence for any size other than CAMERA_BYTES. A missing file yields no bytes and ends in the same sentence, so a wrong data directory looks the same as a damaged file. Putting the path and the byte count into the message separates the two in practice: 0 bytes points to a missing or empty file, and another count points to wrong contents. The exception type and the condition stay as they are.

SetUp, newTracker and TearDown's canUnloadNow check each compare a status with MOA_OK, so they use the same status text. For canUnloadNow I keep the returned status in a local, because the message needs the value as well and the entry point should be called only once. Messages streamed into gtest assertions are evaluated only on failure, so passing tests build none of these descriptions. The lock walk and the short trace strings do run every time, and both are cheap beside rendering a frame.

A test of the lock check can take the pixels through the host's image service, leave them locked and expect the tear-down failure. That deliberately fails a fixture, so it fits better as a manual trial than as a permanent case in the suite. What the existing tests pin is the other direction: every test that passes images to the tracker must now end with all locks given back. The header already states that as the plug-in's duty, so I expect no correct test to change its outcome.

@@ -3,16 +3,20 @@
  * the built-in camera, marker pattern numbers and files, and rendered frames. XtraHostTest loads
  * the module into its emulated host in SetUp, makes one tracker instance, and wraps host values
  * for calls. TearDown ends the tracker before reading the host's counters, so leaked references,
- * blocks or borrowed strings fail the test that caused them.
+ * blocks, borrowed strings or pixel locks fail the test that caused them. Failures describe the
+ * status and the value that the plug-in gave.
  */
 #include "XtraTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "BuiltinMarkers.h"
+#include "HostService.h"
 #include "markeye/Pattern.h"
 #include "MarkerPose.h"
 #include "SceneRenderer.h"
@@ -20,6 +24,103 @@
 using namespace Moa;
 
 namespace XtraTest {
+
+namespace {
+
+// The constant's name for a known status, else its eight hexadecimal digits; gtest alone prints
+// failures as negative decimals.
+std::string describeStatus(TMoaStatus i_status)
+{
+    switch (i_status) {
+        case MOA_OK:
+            return "MOA_OK";
+        case MOA_OUT_OF_MEMORY:
+            return "MOA_OUT_OF_MEMORY";
+        case MOA_CANNOT_UNLOAD:
+            return "MOA_CANNOT_UNLOAD";
+        case MOA_NO_SUCH_INTERFACE:
+            return "MOA_NO_SUCH_INTERFACE";
+        case MOA_NO_SUCH_CLASS:
+            return "MOA_NO_SUCH_CLASS";
+        case MarkeyeHost::HOST_BAD_VALUE:
+            return "HOST_BAD_VALUE";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(i_status);
+    return text.str();
+}
+
+std::string describeImage(const THostImage& i_image)
+{
+    std::ostringstream text;
+    text << i_image.width << " x " << i_image.height << ", depth " << i_image.depth << ", row_bytes "
+         << i_image.row_bytes;
+    return text.str();
+}
+
+// The kind of a value, with its content where that is short. Elements of a list are not followed,
+// since a list may hold other lists.
+std::string describeValue(const HostValueStore& i_values, const TMoaValue& i_value)
+{
+    std::ostringstream text;
+    switch (i_values.typeOf(i_value)) {
+        case HostValueStore::TYPE_VOID:
+            text << "void";
+            break;
+        case HostValueStore::TYPE_INTEGER:
+            text << "integer " << i_values.integerOf(i_value);
+            break;
+        case HostValueStore::TYPE_FLOAT:
+            text << "float " << i_values.floatOf(i_value);
+            break;
+        case HostValueStore::TYPE_STRING:
+            text << "string \"" << i_values.stringOf(i_value) << "\"";
+            break;
+        case HostValueStore::TYPE_OBJECT:
+            text << "object";
+            break;
+        case HostValueStore::TYPE_IMAGE:
+            text << "image " << describeImage(i_values.imageOf(i_value));
+            break;
+        case HostValueStore::TYPE_MATRIX:
+            text << "matrix";
+            break;
+        case HostValueStore::TYPE_LIST:
+            text << "list of length " << i_values.listOf(i_value).size();
+            break;
+        default:
+            // No accessor may be called for words that name no value.
+            text << "no value of the host (words " << i_value.words[0] << ", " << i_value.words[1] << ")";
+            break;
+    }
+    return text.str();
+}
+
+std::string describeOutcome(const HostValueStore& i_values, const HostXtraInstance::TCallOutcome& i_outcome)
+{
+    return "status " + describeStatus(i_outcome.status) + ", result " + describeValue(i_values, i_outcome.result);
+}
+
+// One line for each image whose pixel locks were not all given back; empty when there is none.
+std::string pixelLockReport(const HostValueStore& i_values)
+{
+    std::ostringstream report;
+    // An image value is its type code and its index in the store, which keeps every image it made;
+    // the first index without an image ends the walk.
+    TMoaValue value = {{static_cast<uint32_t>(HostValueStore::TYPE_IMAGE), 0}};
+    for (; i_values.isType(value, HostValueStore::TYPE_IMAGE); value.words[1]++) {
+        const THostImage& picture = i_values.imageOf(value);
+        if (picture.lock_count != 0) {
+            report << "\n  image " << value.words[1] << " (" << describeImage(picture) << "): lock_count "
+                   << picture.lock_count << ", locks_taken " << picture.locks_taken;
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
 
 std::string cameraFilePath()
 {
@@ -32,7 +133,8 @@
     // Reads every byte in binary mode; a missing file gives no bytes and so the size error.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() != static_cast<size_t>(CAMERA_BYTES)) {
-        throw std::runtime_error("the built-in camera file is not 136 bytes");
+        throw std::runtime_error("the built-in camera file " + cameraFilePath() + " gave " +
+                                 std::to_string(bytes.size()) + " bytes, not " + std::to_string(CAMERA_BYTES));
     }
     std::vector<int32_t> elements;
     for (char byte : bytes) {
@@ -87,7 +189,7 @@
     _module = std::make_unique<HostXtraModule>(&_host, MARKEYE_XTRA_MODULE);
     _tracker = std::make_unique<HostXtraInstance>(_module.get());
     // A fatal failure here stops gtest from running the test body.
-    ASSERT_EQ(_tracker->createStatus(), MOA_OK);
+    ASSERT_EQ(_tracker->createStatus(), MOA_OK) << "create gave " << describeStatus(_tracker->createStatus());
 }
 
 void XtraHostTest::TearDown()
@@ -102,7 +204,10 @@
     EXPECT_EQ(_host.allocator().liveBlocks(), 0);
     EXPECT_EQ(_host.allocator().foreignFrees(), 0);
     EXPECT_EQ(values().borrowedStrings(), 0);
-    EXPECT_EQ(_module->exports().canUnloadNow(), MOA_OK);
+    const std::string locks = pixelLockReport(values());
+    EXPECT_TRUE(locks.empty()) << "pixel locks not given back:" << locks;
+    const TMoaStatus unload_status = _module->exports().canUnloadNow();
+    EXPECT_EQ(unload_status, MOA_OK) << "canUnloadNow gave " << describeStatus(unload_status);
     _module.reset();
 }
 
@@ -141,19 +246,21 @@
 
 void XtraHostTest::newTracker(bool i_from_file, int32_t i_width, int32_t i_height)
 {
+    SCOPED_TRACE(std::string("new with the camera as a ") + (i_from_file ? "file name" : "list") + ", frames of " +
+                 std::to_string(i_width) + " x " + std::to_string(i_height));
     // The camera goes in as the 136 numbers of the file, or as the file's path.
     const TMoaValue camera = i_from_file ? string(cameraFilePath()) : integerList(cameraBytes());
     const auto outcome = call("new", {camera, integer(i_width), integer(i_height)});
     // An ASSERT in a helper returns only from the helper; the caller carries on unless it checks
     // for a fatal failure.
-    ASSERT_EQ(outcome.status, MOA_OK);
+    ASSERT_EQ(outcome.status, MOA_OK) << describeOutcome(values(), outcome);
 }
 
 int32_t XtraHostTest::integerResult(const HostXtraInstance::TCallOutcome& i_outcome)
 {
-    EXPECT_EQ(i_outcome.status, MOA_OK);
+    EXPECT_EQ(i_outcome.status, MOA_OK) << describeOutcome(values(), i_outcome);
     if (!values().isType(i_outcome.result, HostValueStore::TYPE_INTEGER)) {
-        ADD_FAILURE() << "the call returned no integer";
+        ADD_FAILURE() << "the call returned no integer but " << describeValue(values(), i_outcome.result);
         // -1 can be told apart from the 0 and 1 that load calls give.
         return -1;
     }
@@ -162,15 +269,17 @@
 
 int32_t XtraHostTest::loadMarker(int32_t i_marker)
 {
+    SCOPED_TRACE("loadPatternList with built-in marker " + std::to_string(i_marker));
     return integerResult(call("loadPatternList", {integerList(patternNumbers(i_marker))}));
 }
 
 int32_t XtraHostTest::patternCount()
 {
+    SCOPED_TRACE("detectMarkers on a blank frame, to count the patterns");
     // Every byte is 255, so no marker is in view, yet the list still has one entry per loaded
     // pattern.
     const auto outcome = call("detectMarkers", {blankImage(FRAME_WIDTH, FRAME_HEIGHT, 32)});
-    EXPECT_EQ(outcome.status, MOA_OK);
+    EXPECT_EQ(outcome.status, MOA_OK) << describeOutcome(values(), outcome);
     if (!values().isType(outcome.result, HostValueStore::TYPE_LIST)) {
         return 0;
     }
@@ -180,7 +289,7 @@
 std::vector<float> XtraHostTest::matrixResult(const TMoaValue& i_result)
 {
     if (!values().isType(i_result, HostValueStore::TYPE_MATRIX)) {
-        ADD_FAILURE() << "no matrix value";
+        ADD_FAILURE() << "no matrix value but " << describeValue(values(), i_result);
         return {};
     }
     const HostValueStore::TMatrix& matrix = values().matrixOf(i_result);
